The tests of the CSV import into 4-D arrays exercise one placement of the table: the second and third index are free, the first and last are fixed. An import that mixes up positions for any other placement would go unnoticed.

Cover all six ways of leaving two of the four indices free. For each one, check that a successful import changes exactly the right elements, that a fixed index equal to its extent is refused, that a table too small is refused with the array unchanged, and that a field that is no number throws.

The import takes a 4-D array, a CSV table and four optional indices, of which two are fixed and two are left free. The comment in the first import test states the rule: the free indices take the record and the field in that order. That rule speaks about any two positions, but the tests apply it to one pair only, the second and third index.

The gap is easiest to see in the test for short tables and bad fields. It declares a single `slice`, which is `Fixed{0u, boost::none, boost::none, 0u}`, and passes it both to the imports that must be refused and to the import that must throw. The array there is `HxHdfFile4D(1, zeros)`, with extents 1, 3, 2 and 1. No other pair of free indices reaches those checks.

This placement is also a forgiving one. The two free indices are neighbours and sit in the middle, with one fixed index on each side. Code that simply assumed the record index is the second and the field index is the third would satisfy it. A fault for free indices that are separated, such as the first and third, or that lie at the end, would not show up.

Four indices with two of them free give six pairs, so I can list them all in `freePairs` instead of picking a sample. A small struct names the two positions `record` and `field`, and the earlier position always comes first, because that is the order the rule prescribes. With so few cases, exhaustive coverage costs almost nothing at run time.

I could write six literal `Fixed` values with six hand-made expectations, but each expectation would need its own nested loops with differently ordered subscripts, and a slip there would be hard to spot. Instead I derive everything from the pair. `Combine` puts a record number and a field number into the two free places of a list of four numbers, and `FixOthers` fixes the remaining places. The same `Combine` serves for positions and for extents.

For the successful import I use an array of extents 2, 3, 4 and 5, so that no two dimensions can be confused without a visible effect. The largest first free extent is 4 and the largest second free extent is 5, so a table of four records with five fields is large enough for every pair. For the pair of the last two indices it fits exactly; for the others it is larger than needed, which the import has to accept.

The table holds 10r + c in record r, field c, so all its values are whole numbers. The array built by `Numbered4D` holds values that end in .5. An element that should have been filled but was not, or one that was filled by mistake, therefore always differs from the expected array. I compare the complete contents with `Get()`, which covers the slice and everything outside it in one check.

As an example, take the first and third index as the free pair. The others are fixed at their last valid values, 2 and 4. Record 1, field 3 holds 13 and must land in `[1][2][3][4]`, where 1234.5 stood before. The neighbour `[1][2][3][3]` must still hold 1233.5. Under the present tests no import with this pair is attempted at all, so neither value is checked.

Fixing the other indices at their last valid values rather than at 0 is deliberate. With zeros, an import that ignored a fixed index and used 0 would still pass. It also puts the boundary right next to the accepted case: replacing one fixed number by the extent itself, for instance 3 for the second index, has to be refused. The test does this for each of the two fixed indices of every pair and checks that the array is untouched, before it runs the valid import.

The refusal of a too large index at positions other than the first is an inference on my part. The library probably checks each fixed index against its own extent in the same way, since a missing check would mean writing outside a vector. If one position lacked the check, that would be a real defect and the test would be right to expose it.

Every import gets a reader of its own through the helper `Import`. `HxCsvFile` is a stateful object that can be left open in the middle of the data, and it offers `Reset` to start again. If several imports shared one reader, a refusal might come from a reader at its end instead of from the bad index or the short table. The import that throws is the clearest case, because it stops in the second record. A fresh `HxCsvFile` for each call removes that doubt.

In the test for short tables, the free extents stay at 3 and 2, and the other two become 1. For the first and last index as the pair this gives extents 3, 1, 1 and 2. I start from numbered values rather than zeros, because then the comparison with the copy taken beforehand also detects elements that were reset to zero. The pair used today remains among the six, so no existing situation is lost.

For the field that is no number, the table is `1,2`, `3,four`, `5,6`. Today 1 is expected in `[0][0][0][0]` and 3 in `[0][1][0][0]`. With the first and last index free, 3 belongs in `[1][0][0][0]`, where 1000.5 stood before, while 1 stays at the origin. I keep to exactly these two values, since they are what the present checks promise about elements written before the exception. The type of the exception, `boost::bad_lexical_cast`, is checked for every pair as well.

The alias `Fixed` moves from the two tests to the shared helpers, because `FixOthers` returns that type and a third local copy would be pointless. The variable `slice` has no remaining purpose and goes, and the comment that refers to it is reworded. `zeros` stays, since it follows directly after that comment and is probably still needed for the check of a non-rectangular array. Only the tests change, so the behaviour of the library and the results that its callers get remain as they are.

@@ -172,6 +172,45 @@
         array.push_back(element);
     }
     return array;
+}
+
+using Fixed = boost::array<boost::optional<unsigned>, 4>;
+using Indices = std::vector<unsigned>;
+
+// The positions of the two free indices of an import into a 4-D array: the earlier one takes the
+// record of the table, the later one the field.
+struct FreePair
+{
+    std::size_t record;
+    std::size_t field;
+};
+const FreePair freePairs[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The four numbers of `others`, with `record` and `field` in the places of the free indices.
+Indices Combine(const FreePair& pair, Indices others, unsigned record, unsigned field)
+{
+    others[pair.record] = record;
+    others[pair.field] = field;
+    return others;
+}
+
+// Fixes each index at its number in `at`, except the two free ones.
+Fixed FixOthers(const FreePair& pair, const Indices& at)
+{
+    Fixed fixed;
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        if (i != pair.record && i != pair.field)
+            fixed[i] = at[i];
+    return fixed;
+}
+
+// Imports through a reader of its own, so that no case depends on where another one left the file.
+bool Import(const std::string& file, HxHdfFile4D& array, const Fixed& fixed)
+{
+    HxCsvFile csv;
+    csv.SetFileName(HxFileName(file));
+    HxCsvToHdf importer;
+    return importer.ImportCsv(array, csv, fixed);
 }
 
 // Makes the second extent of the dataspace (the first run of the extents that the stored arrays of
@@ -595,7 +634,6 @@
     const HxHdfFile4D::Element minusOne(4, std::vector<std::vector<double>>(5, std::vector<double>(1, -1.0)));
     HxHdfFile4D array(3, minusOne);
     HxCsvToHdf importer;
-    using Fixed = boost::array<boost::optional<unsigned>, 4>;
     // The first index is fixed at 2 and the last at 0. The two free ones take the record and the
     // field in that order, so record 3, field 4 goes to [2][3][4][0].
     ASSERT_TRUE(importer.ImportCsv(array, csv, Fixed{2u, boost::none, boost::none, 0u}));
@@ -630,13 +668,47 @@
     EXPECT_EQ(fiveBefore.Get(), five.Get());
 }
 
+TEST(HxCsvToHdf, ImportServesEveryPairOfFreeIndices)
+{
+    TempDir dir;
+    const std::string file = dir.File("table.csv");
+    // Record r holds 10r + c in field c. The whole numbers never equal a value of the numbered
+    // array, which all end in .5.
+    WriteTextFile(file, "0,1,2,3,4\n10,11,12,13,14\n20,21,22,23,24\n30,31,32,33,34\n");
+    const Indices extents{2, 3, 4, 5};
+    const Indices last{1, 2, 3, 4};
+    for (const FreePair& pair : freePairs)
+    {
+        SCOPED_TRACE("free indices " + std::to_string(pair.record) + " and " + std::to_string(pair.field));
+        HxHdfFile4D array = Numbered4D(2, 3, 4, 5);
+        HxHdfFile4D expected(array);
+        // Each fixed index in turn lies just past its last valid value.
+        for (std::size_t i = 0; i < extents.size(); ++i)
+        {
+            Fixed past = FixOthers(pair, last);
+            if (!past[i])
+                continue;
+            past[i] = extents[i];
+            EXPECT_FALSE(Import(file, array, past)) << i;
+            EXPECT_EQ(expected.Get(), array.Get()) << i;
+        }
+
+        for (unsigned r = 0; r < extents[pair.record]; ++r)
+            for (unsigned c = 0; c < extents[pair.field]; ++c)
+            {
+                const Indices at = Combine(pair, last, r, c);
+                expected[at[0]][at[1]][at[2]][at[3]] = 10.0 * r + c;
+            }
+        EXPECT_TRUE(Import(file, array, FixOthers(pair, last)));
+        EXPECT_EQ(expected.Get(), array.Get());
+    }
+}
+
 TEST(HxCsvToHdf, ShortTablesAreRefusedAndAFieldThatIsNoNumberThrows)
 {
     TempDir dir;
-    using Fixed = boost::array<boost::optional<unsigned>, 4>;
-    const Fixed slice{0u, boost::none, boost::none, 0u};
-    // With the slice above, the free extents are 3 and 2, so a table needs at least three records
-    // of two fields.
+    // The free extents are 3 and 2 throughout, so a table needs at least three records of two
+    // fields.
     const HxHdfFile4D::Element zeros(3, std::vector<std::vector<double>>(2, std::vector<double>(1, 0.0)));
     HxCsvToHdf importer;
     const struct
@@ -652,13 +724,18 @@
     {
         const std::string file = dir.File("short.csv");
         WriteTextFile(file, c.content);
-        HxCsvFile csv;
-        csv.SetFileName(HxFileName(file));
-        HxHdfFile4D array(1, zeros);
-        EXPECT_FALSE(importer.ImportCsv(array, csv, slice)) << c.name;
-        // In the second table the first record is complete and the next one is short. The array
-        // still stays at zero, so the table's shape is checked before the first value is written.
-        EXPECT_EQ(HxHdfFile4D(1, zeros).Get(), array.Get()) << c.name;
+        for (const FreePair& pair : freePairs)
+        {
+            const Indices extents = Combine(pair, {1, 1, 1, 1}, 3, 2);
+            HxHdfFile4D array = Numbered4D(extents[0], extents[1], extents[2], extents[3]);
+            const HxHdfFile4D before(array);
+            EXPECT_FALSE(Import(file, array, FixOthers(pair, {0, 0, 0, 0})))
+                << c.name << ", free indices " << pair.record << " and " << pair.field;
+            // In the second table the first record is complete and the next one is short. The array
+            // still keeps its values, so the table's shape is checked before the first is written.
+            EXPECT_EQ(before.Get(), array.Get())
+                << c.name << ", free indices " << pair.record << " and " << pair.field;
+        }
     }
 
     // A non-rectangular array is refused before anything is written.
@@ -678,16 +755,21 @@
 
     const std::string file = dir.File("words.csv");
     WriteTextFile(file, "1,2\n3,four\n5,6\n");
-    HxCsvFile csv;
-    csv.SetFileName(HxFileName(file));
-    HxHdfFile4D array(1, zeros);
-    // The shape of this table fits, so the import starts and stops at "four" after writing 1, 2
-    // and 3. Unlike a false result, the exception does not promise an unchanged array; a caller
-    // that needs the old values must keep a copy.
-    EXPECT_THROW(static_cast<void>(importer.ImportCsv(array, csv, slice)), boost::bad_lexical_cast);
-    // The elements before the field stay written.
-    EXPECT_EQ(1.0, array[0][0][0][0]);
-    EXPECT_EQ(3.0, array[0][1][0][0]);
+    for (const FreePair& pair : freePairs)
+    {
+        SCOPED_TRACE("free indices " + std::to_string(pair.record) + " and " + std::to_string(pair.field));
+        const Indices extents = Combine(pair, {1, 1, 1, 1}, 3, 2);
+        HxHdfFile4D array = Numbered4D(extents[0], extents[1], extents[2], extents[3]);
+        // The shape of this table fits, so the import starts and stops at "four" after writing 1, 2
+        // and 3. Unlike a false result, the exception does not promise an unchanged array; a caller
+        // that needs the old values must keep a copy.
+        EXPECT_THROW(static_cast<void>(Import(file, array, FixOthers(pair, {0, 0, 0, 0}))),
+                     boost::bad_lexical_cast);
+        // The elements before the field stay written.
+        const Indices at = Combine(pair, {0, 0, 0, 0}, 1, 0);
+        EXPECT_EQ(1.0, array[0][0][0][0]);
+        EXPECT_EQ(3.0, array[at[0]][at[1]][at[2]][at[3]]);
+    }
 }
 
 } // namespace HxHdfFileTests
